The settings tests check what a missing file does only for the terminal and system settings. The school file, lending rules, class names, staff affiliation list and code lists are read only when present, so a change to a program's missing-file result would pass unnoticed. The lending switches and the class number limits, which depend on the program, are not pinned down either. Please cover the missing-file behaviour of these library files, the two lending switches set differently from each other, class numbers at and just above 20, and code list lines without a name.

The readers of the library folder take no program argument. What they do depends on the profile in the session, so these tests have to select a program and then compare returned statuses and session fields. The system settings test already does this for a missing file: it expects c.missing before the file is written, and Read afterwards. The school test and the class label test start by writing their file, so they say nothing about what happens when it is absent.

That matters because the contracts differ between readers. ReadSchoolSettings returns Missing. ReadLendingSettings returns the profile's missing result, which is Missing in general but Read in lv41upuser. LoadClassNames leaves an empty list, while LoadSubjects leaves the previous list unchanged. These differences are easy to lose when the shared code is tidied, and a start sequence that treats a negative result as a failure would then behave differently for one program.

Three of the existing places spell out the folder \WDORVAGYO\LVI in a full path, and the new cases need the same folder many more times. I therefore put it in kLibraryFolder and give the fixture two small helpers. writeLibrary takes a bare file name and lines, and removeLibrary deletes the folder. The system, school and class label tests use them too, so the tests that write a file and the tests that need it absent agree on the location.

I considered moving these helpers into TempTree, since that class already writes CP932 files. But this folder is a detail of the settings under test, and the fixture is the narrowest place that serves these cases. The helpers still go through writeCp932 and host, so encoding, line ends and path resolution stay as they are for the existing tests.

For the missing files I loop over kPrograms and call use for each one. The school reader is checked when schoolKeys is not empty, and the lending reader when lendingKeys is not empty, because a program without keys has no use for the file. For the lending result I write the expectation out: Read for lv41upuser, Missing otherwise. Comparing with the profile's own lendingMissingResult would be shorter, but a wrong value in the profile would then agree with itself.

This case writes no file at all. With lv41upuser selected, ReadLendingSettings should give Read, and another program with lending keys should give Missing. The present lines around the school and class tests never ask that question. The school check also expects the name to stay empty, so a reader that reported Missing and still filled in a name would be caught.

The lending switches are keys 18 and 19, and both are stored as 1 or 0. A file with both set to 1 cannot show that the reader has mixed them up. I therefore write opposite values and then swap them. With "18,1" and "19,0", a program reading both keys must have variantMode true and classNamesInUse false; with "18,0" and "19,1" the two are reversed.

A program whose lendingKeys lacks one of these keys must keep that field false even when the file says 1. The expected value is therefore the file's value combined with lendingKeys.contains. This uses the profile for the choice of keys, which is where that choice belongs, and checks that the shared reader respects it. use resets the session before each read, so a true value cannot leak from the previous program.

For the class names, the limit is the interesting part. The three list kinds are defined as entries for numbers below 21, parallel lists without a bound, and entries for 1 to 20 where any other number marks the file as faulty. The present class label test uses the numbers 1 and 3, which all three kinds accept, so an off-by-one in the bound would go unseen there.

I use the numbers 1, 20 and 21. For BelowTwentyOne the entries must be exactly "1:さくら" and "20:すみれ". For Parallel the numbers must be "1", "20" and "21", with all three names beside them. For OneToTwenty, fileError must be true and "21:もみじ" must not be an entry. Whether that kind keeps the valid entries of a faulty file is probably a detail of the reader, so I do not pin it.

A fault flag that is always set would pass the faulty file. So for OneToTwenty I select the program again and load a file that ends at 20. There fileError must be false and both entries must be present. Together the two files fix the bound from both sides.

Each class list case ends by removing the folder and loading again in the same session. The documented result is an empty list, so available must be false. Starting from a filled list makes this stronger than loading in a fresh session, where the list is empty anyway and a reader that returned early would pass.

The staff affiliation list has the opposite rule, so the test first puts a marker line into subjects and expects it to survive LoadSubjects without a file. Once KYOUKA.csv holds "1,国語" and "2,算数", the list must be the fixed line "0:教科不明（未設定）" followed by these two lines exactly as written, commas included. The marker must be gone by then, which the comparison of the whole list also shows.

For the code lists, a missing SIRYOU.csv must give Missing and leave the empty list empty. The file then holds "1,図書", "2" and "3,雑誌". The middle line has a single field, so the result must be two entries, with codes 1 and 3. I use ASSERT_EQ on the size because the following checks index into the list. These expectations rest on what the readers' interface promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Each program's settings readers as its profile makes them differ: the terminal file's defaults,
-// the keys of the system and school files, the class lists; and the sample tree read by every one.
+// the keys of the system, school and lending files, the class lists and their number limits, the
+// results of missing library files; and the sample tree read by every one.
 #include "foundation/prompter.h"
 #include "foundation/session.h"
 #include "foundation/settings/school_settings.h"
@@ -34,6 +35,8 @@
 // profile in the session decides what they do, and use() has to come before them. Files stay on
 // disk between use() calls within a test; session values do not.
 const QString kTerminal = QStringLiteral("C:\\LV41LENV\\wtanmatu.txt");
+// The folder of the library-wide settings: system, school, lending, class names and code lists.
+const QString kLibraryFolder = QStringLiteral("\\WDORVAGYO\\LVI");
 
 // Pairs a program's name with the function that builds its profile, so a failing check in a loop
 // can print which program it was about.
@@ -72,6 +75,13 @@
         session().profile = profileOf(name);
         m_prompter.clear();
     }
+    // Writes one file of the library folder, given by its bare name.
+    void writeLibrary(const char* fileName, const QStringList& lines)
+    {
+        m_tree.writeCp932(kLibraryFolder + QLatin1Char('\\') + QLatin1String(fileName), lines);
+    }
+    // Removes the library folder with all its files, so that the next reader finds none.
+    void removeLibrary() { QDir(m_tree.host(kLibraryFolder)).removeRecursively(); }
     testsupport::CleanProcessState m_processState;
     testsupport::TempTree m_tree;
     ScriptedPrompter m_prompter;
@@ -214,9 +224,9 @@
         // No file exists yet, as each round removes the folder again before the next program.
         // Lending calls this Missing, the others Unusable.
         EXPECT_EQ(ReadSystemSettings(), c.missing) << c.program;
-        m_tree.writeCp932(QStringLiteral("\\WDORVAGYO\\LVI\\wsysenv41.txt"), lines);
+        writeLibrary("wsysenv41.txt", lines);
         EXPECT_EQ(ReadSystemSettings(), SettingsRead::Read) << c.program;
-        QDir(m_tree.host(QStringLiteral("\\WDORVAGYO\\LVI"))).removeRecursively();
+        removeLibrary();
         const SystemSettings& s = session().system;
         EXPECT_EQ(s.exclusiveLevel, 2) << c.program;
         EXPECT_EQ(s.lockWaitCount, c.wait) << c.program;
@@ -233,9 +243,27 @@
     EXPECT_EQ(BarcodeModeName(4), QString());
 }
 
+TEST_F(ProgramSettingsTest, LendingKeysPerProgram)
+{
+    // The two switches always have opposite values, so a reader that took one for the other fails.
+    for (const bool variant : {true, false}) {
+        writeLibrary("KASIENV41.txt", {QStringLiteral("18,%1").arg(variant ? 1 : 0),
+                                       QStringLiteral("19,%1").arg(variant ? 0 : 1)});
+        for (const Program& p : kPrograms) {
+            use(p.name);
+            const QList<int> keys = session().profile.lendingKeys;
+            if (keys.isEmpty()) continue;
+            EXPECT_EQ(ReadLendingSettings(), SettingsRead::Read) << p.name;
+            // A key that the profile does not name leaves its switch off, whatever the file says.
+            EXPECT_EQ(session().lending.variantMode, keys.contains(18) && variant) << p.name;
+            EXPECT_EQ(session().lending.classNamesInUse, keys.contains(19) && !variant) << p.name;
+        }
+    }
+}
+
 TEST_F(ProgramSettingsTest, LendingListsPatronKindsByGrade)
 {
-    m_tree.writeCp932(QStringLiteral("\\WDORVAGYO\\LVI\\school41.txt"), {"1,7", "2,さくら小学校", "3,6"});
+    writeLibrary("school41.txt", {"1,7", "2,さくら小学校", "3,6"});
     use("lv41tien");
     ASSERT_EQ(ReadSchoolSettings(), SettingsRead::Read);
     // Six grades, each with four leading spaces, are followed by the two kinds that are not
@@ -255,7 +283,7 @@
 {
     // Number 2 is left out on purpose of the list, so labels must go by the number in the file and
     // not by the position of the line: 3 is the second line.
-    m_tree.writeCp932(QStringLiteral("\\WDORVAGYO\\LVI\\KUMI.csv"), {"1,さくら", "3,ひまわり"});
+    writeLibrary("KUMI.csv", {"1,さくら", "3,ひまわり"});
     use("lv41user");
     LoadClassNames();
     EXPECT_EQ(ClassLabelByNumber(3), QStringLiteral("3:ひまわり"));
@@ -266,6 +294,86 @@
     LoadClassNames();
     EXPECT_EQ(ClassLabelByNumber(1), QStringLiteral("1:さくら"));
     EXPECT_EQ(ClassLabelByNumber(5), QString());
+}
+
+// KUMI.csv with the numbers 1, 20 and 21: each kind of class list treats the last one differently.
+TEST_F(ProgramSettingsTest, ClassNumberLimitsPerListKind)
+{
+    const QStringList within{"1:さくら", "20:すみれ"};
+    for (const Program& p : kPrograms) {
+        use(p.name);
+        const ClassListKind kind = session().profile.classList;
+        if (kind == ClassListKind::None) continue;
+        writeLibrary("KUMI.csv", {"1,さくら", "20,すみれ", "21,もみじ"});
+        LoadClassNames();
+        if (kind == ClassListKind::BelowTwentyOne) {
+            EXPECT_EQ(session().classes.entries, within) << p.name;
+        } else if (kind == ClassListKind::Parallel) {
+            EXPECT_EQ(session().classes.numbers, (QStringList{"1", "20", "21"})) << p.name;
+            EXPECT_EQ(session().classes.names, (QStringList{"さくら", "すみれ", "もみじ"})) << p.name;
+        } else {
+            EXPECT_TRUE(session().classes.fileError) << p.name;
+            EXPECT_FALSE(session().classes.entries.contains(QStringLiteral("21:もみじ"))) << p.name;
+            // The same file without number 21 is not faulty: 20 itself is still allowed.
+            use(p.name);
+            writeLibrary("KUMI.csv", {"1,さくら", "20,すみれ"});
+            LoadClassNames();
+            EXPECT_FALSE(session().classes.fileError) << p.name;
+            EXPECT_EQ(session().classes.entries, within) << p.name;
+        }
+        // The session still holds the names just read, so this shows that a missing file empties
+        // the list.
+        EXPECT_TRUE(session().classes.available()) << p.name;
+        removeLibrary();
+        LoadClassNames();
+        EXPECT_FALSE(session().classes.available()) << p.name;
+    }
+}
+
+TEST_F(ProgramSettingsTest, MissingSchoolAndLendingFilesPerProgram)
+{
+    for (const Program& p : kPrograms) {
+        use(p.name);
+        const ProgramProfile& pr = session().profile;
+        if (!pr.schoolKeys.isEmpty()) {
+            EXPECT_EQ(ReadSchoolSettings(), SettingsRead::Missing) << p.name;
+            EXPECT_TRUE(session().school.name.isEmpty()) << p.name;
+        }
+        if (!pr.lendingKeys.isEmpty()) {
+            // Class update alone goes on without lending rules. The result is written out here and
+            // not taken from the profile, so that a wrong profile value fails.
+            const bool classUpdate = pr.fileName == QLatin1String("lv41upuser");
+            EXPECT_EQ(ReadLendingSettings(), classUpdate ? SettingsRead::Read : SettingsRead::Missing)
+                << p.name;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, SubjectsAndCodeListsWithAndWithoutTheirFiles)
+{
+    use("lv41user");
+    // Unlike the class names, the subjects stay as they were when the file is missing.
+    const QStringList before{QStringLiteral("9:前の一覧")};
+    session().subjects = before;
+    LoadSubjects();
+    EXPECT_EQ(session().subjects, before);
+    QList<CodeEntry> codes;
+    EXPECT_EQ(LoadCodeList(QStringLiteral("SIRYOU.csv"), codes), SettingsRead::Missing);
+    EXPECT_TRUE(codes.isEmpty());
+
+    // The lines follow the fixed first entry unchanged, with their commas.
+    writeLibrary("KYOUKA.csv", {"1,国語", "2,算数"});
+    LoadSubjects();
+    EXPECT_EQ(session().subjects, (QStringList{"0:教科不明（未設定）", "1,国語", "2,算数"}));
+
+    // The line "2" has no name field and is passed over; the line after it is still read.
+    writeLibrary("SIRYOU.csv", {"1,図書", "2", "3,雑誌"});
+    EXPECT_EQ(LoadCodeList(QStringLiteral("SIRYOU.csv"), codes), SettingsRead::Read);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes.at(0).code, 1);
+    EXPECT_EQ(codes.at(0).name, QStringLiteral("図書"));
+    EXPECT_EQ(codes.at(1).code, 3);
+    EXPECT_EQ(codes.at(1).name, QStringLiteral("雑誌"));
 }
 
 TEST_F(ProgramSettingsTest, SampleTreeIsReadByEveryProgram)
